On the console's command line, the only correction is Backspace at the end. A mistake near the start of a line means erasing and retyping everything after it, because the arrow keys, Home, End, Delete and Esc are read and dropped.

`ConsoleReadLine` should let the player move by character, by word (Ctrl-Left, Ctrl-Right) and to either end, insert in the middle, delete under the cursor, erase to the end with Ctrl-End and clear the line with Esc. This must also work on lines that wrap or scroll. Enter returns the whole line wherever the cursor stands. Other extended keys stay ignored.

`ConsoleReadLine` keeps the typed text in `line`, and the cursor is always at its end. A printable key is appended and echoed, and Backspace pops the last character and blanks its cell. When `ReadKey` returns 0, the function reads the scan code and throws it away, under a comment saying that extended keys have no meaning on a command line. Esc is dropped as well, by the `k < 32` test.

The cause is therefore not just a missing key table. The function has no notion of a position inside the line, so even if Left were recognised, neither the insertion nor Backspace could act anywhere but at the end. The first thing I need is a place in the line, which I call `at`: the number of characters before the cursor.

Take a player who types `helo`, presses Left, types `l` and presses Enter. Today Left is discarded, the `l` goes to the end and the function returns `helol`. With a place in the line, Left moves `at` from 4 to 3, the `l` is inserted there, and the result is `hello`.

On the screen, suppose that input starts at row 1, column 1. After `helo` the cursor is in column 5, and Left puts it in column 4. The insertion rewrites `lo` from there, which leaves the console cursor in column 6, and the cursor then returns to column 5, just after the new `l`. The line and the display agree at every step.

I could store the row and column where the line begins, but that goes stale as soon as `ConsoleWrite` scrolls the page. Instead I derive the start each time: the console cursor as a linear cell number, minus `at`. `ConsoleWrite` already wraps and scrolls and leaves `consoleRow_` and `consoleCol_` correct, so after any write I only have to set `at` to the number of characters then before the cursor. The start follows from that, scrolled or not.

The bottom row is the case that shows why this matters. Say a line of 79 characters starts at row 25, column 1, and the player presses Home and types `x`. Rewriting the 80 characters fills the row, wraps and scrolls once, which leaves the cursor at row 25, column 1, linear cell 1920. With `at` equal to 80, the line starts at cell 1840, so place 1 is cell 1841, which is row 24, column 2. A remembered start row of 25 would be wrong here.

There is one limit, at the top of the screen. If a line is so long that its beginning has scrolled away, the cursor cannot go there, so the movement stops at the top left cell and `at` is set to the character that is really in that cell. Present Backspace handles the same corner by popping a character while the cursor stays at row 1, column 1. I keep that: erasing still removes the character above the screen, and no visible cell needs to be blanked for it.

Backspace, Delete, Ctrl-End and Esc are all the same operation with different ranges, so I want one routine for them. It moves to the start of the range, removes the characters, writes the remaining tail and covers the freed cells with blanks. Those blanks end exactly where the line used to end, so an erasure never causes a scroll. For Backspace at the end of the line, this comes down to what happens now: one step back, also across a row start, and one blank cell in the current colour.

Enter needs care too. At present it writes a line end from wherever the cursor is, which is right because that is always the end of the text. Once the cursor can stand in the middle of a wrapped line, the same call would place the next output on top of the wrapped remainder. The cursor therefore has to go to the end of the line before the line end is written. The returned string is the full line in any case.

For movement by word I treat only the space as a separator, since this is a command line and its arguments are probably separated by spaces. Ctrl-Left skips spaces and then the word before them, so it lands on a word's first character. Ctrl-Right skips the rest of the current word and then the spaces, so it lands on the next word or at the end. With `roll high now` and the cursor at the end, Ctrl-Left gives place 10, and a second press gives place 5.

The position and the erasing routine have to live inside `ConsoleReadLine`, because they use the private console cursor and the class declaration in `Platform.h` stays as it is. Local lambdas have that access without any new member. The scan codes and the two word searches need nothing from the class, so they fit in an unnamed namespace at the top of the console section. The clamp at the top left cell uses `std::max`, which calls for `<algorithm>`.

The scan codes are the BIOS ones, and the interface promises that an extended key reads as 0 and then its scan code. Whether each backend produces all of them, the Ctrl combinations above all, still has to be checked; a backend that does not send one simply leaves that key without effect. Extended keys outside the set are still consumed and ignored, and a 0 with no second byte waiting remains harmless.

For callers, the signature and the `maxLen` limit stay the same: a full line refuses further characters, also in the middle, until something is erased. What does change is that input containing these editing keys now gives a different string than before, which is the purpose. The header's description, with Backspace correcting and Enter ending, remains true. The command prompt in `tui/FakeDos.cpp` is probably the main user and should need no change.

Tests should feed keys to a virtual machine and compare both the returned string and page 0. I would cover insertion after Left, Delete in the middle and at the end, Backspace at place 0, Esc on an empty and on a wrapped line, and Enter with the cursor on the first row of a two-row line. The row 25 insertion described above deserves its own case, with the cursor expected at row 24, column 2. Plain typing with Backspace at the end should be pinned as well, so that the old behaviour is held in place.

@@ -4,6 +4,7 @@
 
 #include "platform/Cp437.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -51,6 +52,34 @@
 
 // ---- Console -----------------------------------------------------------
 
+namespace {
+
+// Scan codes of the extended keys that edit a command line.
+constexpr uint8_t ScanHome = 71;
+constexpr uint8_t ScanLeft = 75;
+constexpr uint8_t ScanRight = 77;
+constexpr uint8_t ScanEnd = 79;
+constexpr uint8_t ScanDelete = 83;
+constexpr uint8_t ScanCtrlLeft = 115;
+constexpr uint8_t ScanCtrlRight = 116;
+constexpr uint8_t ScanCtrlEnd = 117;
+
+// The start of the word before a place in the line.
+size_t WordBefore(const std::string& line, size_t at) {
+    while (at > 0 && line[at - 1] == ' ') --at;
+    while (at > 0 && line[at - 1] != ' ') --at;
+    return at;
+}
+
+// The start of the next word after a place in the line, or the line's end.
+size_t WordAfter(const std::string& line, size_t at) {
+    while (at < line.size() && line[at] != ' ') ++at;
+    while (at < line.size() && line[at] == ' ') ++at;
+    return at;
+}
+
+}  // namespace
+
 void Platform::ConsoleClear() {
     for (Cell& c : Cells(0)) c = Cell{' ', consoleAttr_};
     consoleRow_ = consoleCol_ = 1;
@@ -89,39 +118,75 @@
 
 std::string Platform::ConsoleReadLine(size_t maxLen) {
     std::string line;
+    size_t at = 0;  // the cursor's place: how many characters of the line are before it
+    // Moves the cursor to a place in the line, also across row ends. What has
+    // scrolled off the top is out of reach: the cursor stops at the top left.
+    auto moveTo = [&](size_t place) {
+        const int cell = (consoleRow_ - 1) * ScreenColCount + consoleCol_ - 1;
+        const int start = cell - static_cast<int>(at);  // negative when the line's start is off the screen
+        const int to = std::max(0, start + static_cast<int>(place));
+        at = static_cast<size_t>(to - start);
+        consoleRow_ = to / ScreenColCount + 1;
+        consoleCol_ = to % ScreenColCount + 1;
+        SetCursorPos(consoleRow_, consoleCol_);
+    };
+    // Erases the characters from one place up to another, the cursor being at
+    // either or between; the rest closes up and the cursor stays at the gap.
+    auto erase = [&](size_t from, size_t to) {
+        moveTo(from);
+        const size_t blanks = to - at;  // only what is on the screen leaves cells to clear
+        line.erase(from, to - from);
+        ConsoleWrite(line.substr(from) + std::string(blanks, ' '));
+        at = line.size() + blanks;
+        moveTo(from);
+    };
     for (;;) {
         if (!KeyWaiting()) {
             Idle();
             continue;
         }
         uint8_t k = ReadKey();
-        if (k == 0) {  // extended keys have no meaning on a command line
-            if (KeyWaiting()) ReadKey();
+        if (k == 0) {  // an extended key: its scan code follows
+            const uint8_t scan = KeyWaiting() ? ReadKey() : uint8_t{0};
+            switch (scan) {
+                case ScanHome: moveTo(0); break;
+                case ScanEnd: moveTo(line.size()); break;
+                case ScanLeft:
+                    if (at > 0) moveTo(at - 1);
+                    break;
+                case ScanRight:
+                    if (at < line.size()) moveTo(at + 1);
+                    break;
+                case ScanCtrlLeft: moveTo(WordBefore(line, at)); break;
+                case ScanCtrlRight: moveTo(WordAfter(line, at)); break;
+                case ScanDelete:
+                    if (at < line.size()) erase(at, at + 1);
+                    break;
+                case ScanCtrlEnd: erase(at, line.size()); break;
+                default: break;  // the others have no meaning on a command line
+            }
             continue;
         }
         if (k == '\r' || k == '\n') {
+            moveTo(line.size());  // what follows goes below the whole line
             ConsoleWrite("\n");
             return line;
         }
         if (k == 8) {
-            if (!line.empty()) {
-                line.pop_back();
-                // Step back over the character, also across a line start.
-                if (consoleCol_ > 1) {
-                    --consoleCol_;
-                } else if (consoleRow_ > 1) {
-                    --consoleRow_;
-                    consoleCol_ = ScreenColCount;
-                }
-                Cells(0)[static_cast<size_t>((consoleRow_ - 1) * ScreenColCount + consoleCol_ - 1)] = Cell{' ', consoleAttr_};
-                SetCursorPos(consoleRow_, consoleCol_);
-            }
+            if (at > 0) erase(at - 1, at);
+            continue;
+        }
+        if (k == 27) {  // Esc: start the line again
+            erase(0, line.size());
             continue;
         }
         if (k < 32) continue;
         if (line.size() < maxLen) {
-            line += static_cast<char>(k);
-            ConsoleWrite(std::string(1, static_cast<char>(k)));
+            const size_t next = at + 1;
+            line.insert(at, 1, static_cast<char>(k));
+            ConsoleWrite(line.substr(at));  // the new character and what it pushed along
+            at = line.size();
+            moveTo(next);
         }
     }
 }
